When decoding a statistics response fails, the exception says what went wrong but not where. A truncated counter in the tenth target reads exactly like one in the first, and an empty parent id reads like an empty target id, so finding the fault means counting bytes by hand. Please make every decoding failure also report the byte offset at which it occurred, counted from the start of the decoded bytes, and, inside nested messages, which collection, target, counter or id it belongs to. The present wording should remain at the front, and failures must still be caught as std::runtime_error.

The decoder is strict on purpose, so its exceptions are the main thing a developer reads when an encoder changes. Today those exceptions carry only a reason. Varint throws "truncated varint" or "varint too long", Fixed64 throws "truncated fixed64", Sub throws "truncated length-delimited field", and StringId throws "id without string member". Unexpected adds the message name, the field number and the wire type, but it does not say which instance of that message was being read.

The cause is in Reader. It holds data_ and end_, and Sub builds the nested Reader from data_ and a size. A nested Reader therefore has no idea where its bytes lie in the whole buffer, and no function above it adds that knowledge when an exception passes through. By the time the exception leaves DecodeStatsResponse, the position is lost.

A short input shows the effect. The bytes 0A 04 22 02 12 05 hold one collection with one target, whose only counter claims five bytes although none follow. The present code throws "truncated length-delimited field" and nothing more. The same text would come from a bad length on a target or on the collection itself, so the reader of a failed test has to walk through the dump to find out which length is wrong.

Two pieces of information solve this, and they complement each other. The byte offset points into a hex dump, while the path through the nested fields says which element of the decoded structure is affected. An offset alone still leaves the developer counting targets, and a path alone does not show which of a counter's fields is damaged. I want both in the message.

For the offset, Reader gets a third pointer, begin_, which marks the start of the whole buffer and is handed on unchanged by Sub. Offset() is then the distance from begin_ to data_, and it means the same thing at every nesting level. The old constructor that takes a pointer and a size would lose that start, so I replace it with a private one that takes all three pointers. Only Reader itself can then create a limited cursor, and the public constructor still takes the std::string.

Each failure should report the start of the item that cannot be read, because that is where someone looks first. Varint advances data_ as it goes, so it has to remember its offset before the loop. Sub likewise remembers where the length prefix begins. Fixed64 has not moved when it notices the shortage, so it can use the current offset directly. For an unexpected field the useful position is the tag, so ReadTag records the offset in Tag before it reads the key. That way Unexpected and Expect keep their signatures, and their many calls stay as they are.

StringId needs no remembered start. It can only arrive at "id without string member" if its loop never ran, since a field other than 1 is rejected and field 1 sets the id. The message is then empty, so its start and its end are the same position, and in.Offset() is correct as it stands.

For the path I considered storing it in Reader and extending it in Sub. That is workable, but Unexpected receives only a Tag, so either the tag would have to carry the path as well or every call would need the Reader. Every copy of a Reader would also copy a string that matters only on failure. Adding the path while the exception unwinds fits the code better, because each enclosing function already knows which field it is decoding and how many elements it has stored so far.

So there is a small exception class, DecodeError, derived from std::runtime_error, which keeps the reason, the offset and the path apart. Its Within function returns the same failure with one more outer step in front. A template, DecodeNested, calls Sub and the given decode function inside one try block and rethrows through Within. Keeping Sub inside the block matters: a bad length prefix on a counter is then attributed to that counter and not merely to its target.

With that, the six bytes above give "truncated length-delimited field at byte 5 in collections[0].targets[0].counters[0]". Byte 5 is the 05 that claims too much. The indices count from zero in wire order, because each one is the size of the vector just before the new element is appended.

Ids gain the most. The bytes 0A 02 12 00 contain a collection with an empty parent id, and 0A 04 22 02 0A 00 contain a target with an empty id. Both throw "id without string member" today. Under the new code the first reads "id without string member at byte 4 in collections[0].parentId" and the second "id without string member at byte 6 in collections[0].targets[0].id". In both cases the offset is one past the last byte, which is right for a message of length zero at the end of the input.

Packed error numbers are the one nested block without a decode function of its own. I pass a lambda that runs the existing loop, so a number cut off inside the block is reported under errors. A number sent with its own tag is read directly from the target's Reader, so its failure names the target and the offset. I think that is enough, because the offset leads straight to the number. Plain fields such as a counter's name work the same way, and a failure at the top level has an offset but no path.

Callers notice only longer messages. The reason stays at the front, and the thrown type is still a std::runtime_error, which is what the header promises. A test that compares the whole text of an exception would have to be adapted, which still has to be checked, although matching on the beginning continues to work. Successful decoding yields the same structs in the same order. One detail is worth knowing: the reply helpers extract the statistics bytes from a larger reply before calling DecodeStatsResponse, so there the offset counts within those extracted bytes and not within the whole reply.

A test should pin down the three inputs above with their full messages, since together they cover the offset across several levels, the order of the steps and the difference between the two kinds of id. A second target with a broken counter would prove that the index moves on to targets[1]. The single byte 80 is a good top-level case, because it should give "truncated varint at byte 0" with no path after it. Finally, one case should catch the failure as std::runtime_error, so that the derived class remains an internal detail.

@@ -14,24 +14,51 @@
 namespace wire {
 namespace {
 
+// A decoding failure together with its place. The offset counts from the first byte given to
+// DecodeStatsResponse. The path names the members of the wire structs that lead to the failure,
+// outermost first, as in "collections[0].targets[2].id". It is empty for a failure in the response
+// itself. Callers see a plain std::runtime_error whose text holds all three parts.
+class DecodeError : public std::runtime_error {
+public:
+    DecodeError(const std::string& text, size_t offset, const std::string& path = std::string())
+        : std::runtime_error(text + " at byte " + std::to_string(offset) + (path.empty() ? "" : " in " + path)),
+          text_(text),
+          offset_(offset),
+          path_(path) {}
+
+    // The same failure as seen by the enclosing message, which knows it as part of the given step.
+    DecodeError Within(const std::string& step) const {
+        return DecodeError(text_, offset_, path_.empty() ? step : step + "." + path_);
+    }
+
+private:
+    std::string text_;
+    size_t offset_;
+    std::string path_;
+};
+
 // A cursor over bytes it does not own, so the buffer must outlive it. Copies move independently,
 // which is why the decode functions take it by value while ReadTag needs a reference to advance
 // its caller's cursor.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : data_(bytes.data()), end_(bytes.data() + bytes.size()) {}
-    Reader(const char* data, size_t size) : data_(data), end_(data + size) {}
+    explicit Reader(const std::string& bytes)
+        : begin_(bytes.data()), data_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
     bool Done() const { return data_ == end_; }
+
+    // The position in the whole buffer, also for a Reader that is limited to one field.
+    size_t Offset() const { return static_cast<size_t>(data_ - begin_); }
 
     // Each byte carries seven bits, lowest group first, and its top bit says that more follow. The
     // bytes AC 02 give 44 + (2 << 7) = 300. A 64-bit value needs at most ten bytes, so the loop
     // ends after shift 63 and a longer run is an error.
     uint64_t Varint() {
+        const size_t start = Offset();
         uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (data_ == end_) {
-                throw std::runtime_error("truncated varint");
+                throw DecodeError("truncated varint", start);
             }
             uint8_t byte = static_cast<uint8_t>(*data_++);
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
@@ -39,12 +66,12 @@
                 return value;
             }
         }
-        throw std::runtime_error("varint too long");
+        throw DecodeError("varint too long", start);
     }
 
     uint64_t Fixed64() {
         if (end_ - data_ < 8) {
-            throw std::runtime_error("truncated fixed64");
+            throw DecodeError("truncated fixed64", Offset());
         }
         uint64_t value = 0;
         // The lowest byte comes first on the wire, so reading from the last byte down gives the
@@ -57,13 +84,14 @@
     }
 
     Reader Sub() {
+        const size_t start = Offset();
         uint64_t size = Varint();
         // Compares the size with the bytes left before any pointer is moved, so a huge length
         // cannot carry the cursor past the end.
         if (static_cast<uint64_t>(end_ - data_) < size) {
-            throw std::runtime_error("truncated length-delimited field");
-        }
-        Reader sub(data_, size);
+            throw DecodeError("truncated length-delimited field", start);
+        }
+        Reader sub(begin_, data_, data_ + size);
         // The parent moves past the whole field at once, so its position does not depend on how
         // much the nested reader consumes.
         data_ += size;
@@ -76,6 +104,9 @@
     }
 
 private:
+    Reader(const char* begin, const char* data, const char* end) : begin_(begin), data_(data), end_(end) {}
+
+    const char* begin_;  // start of the whole buffer, kept only for Offset
     const char* data_;
     const char* end_;
 };
@@ -83,18 +114,37 @@
 struct Tag {
     uint32_t field;
     uint32_t type;
+    size_t offset;  // where the tag itself starts
 };
 
 // The low three bits are the wire type and the rest is the field number: 0x0A is 10, so field 1
 // with type 2, length-delimited.
 Tag ReadTag(Reader& in) {
+    const size_t offset = in.Offset();
     uint64_t key = in.Varint();
-    return {static_cast<uint32_t>(key >> 3), static_cast<uint32_t>(key & 7)};
+    return {static_cast<uint32_t>(key >> 3), static_cast<uint32_t>(key & 7), offset};
 }
 
 [[noreturn]] void Unexpected(const char* message, Tag tag) {
-    throw std::runtime_error(std::string("unexpected field in ") + message + ": " + std::to_string(tag.field) + "/" +
-                             std::to_string(tag.type));
+    throw DecodeError(std::string("unexpected field in ") + message + ": " + std::to_string(tag.field) + "/" +
+                          std::to_string(tag.type),
+                      tag.offset);
+}
+
+// The path step for one element of a repeated field: "counters" and 2 give "counters[2]".
+std::string Element(const char* name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Decodes the length-delimited field at the cursor and adds the step to the path of any failure in
+// it. Sub is called inside the try block, so a bad length is attributed to the field as well.
+template <typename Decode>
+auto DecodeNested(Reader& in, const std::string& step, Decode decode) {
+    try {
+        return decode(in.Sub());
+    } catch (const DecodeError& error) {
+        throw error.Within(step);
+    }
 }
 
 void Expect(Tag tag, uint32_t type, const char* message) {
@@ -118,7 +168,7 @@
         id = in.Bytes();
     }
     if (!id) {
-        throw std::runtime_error("id without string member");
+        throw DecodeError("id without string member", in.Offset());
     }
     return *id;
 }
@@ -166,20 +216,22 @@
         switch (tag.field) {
             case 1:
                 Expect(tag, kLength, "TargetStatsMsg");
-                target.id = StringId(in.Sub());
+                target.id = DecodeNested(in, "id", StringId);
                 break;
             case 2:
                 Expect(tag, kLength, "TargetStatsMsg");
-                target.counters.push_back(DecodeCounter(in.Sub()));
+                target.counters.push_back(
+                    DecodeNested(in, Element("counters", target.counters.size()), DecodeCounter));
                 break;
             case 3:
                 // Repeated numbers may come as one packed block or as one tag per number, and
                 // parsers have to accept both. Either way they are appended in wire order.
                 if (tag.type == kLength) {  // packed
-                    Reader packed = in.Sub();
-                    while (!packed.Done()) {
-                        target.errors.push_back(static_cast<int32_t>(packed.Varint()));
-                    }
+                    DecodeNested(in, "errors", [&target](Reader packed) {
+                        while (!packed.Done()) {
+                            target.errors.push_back(static_cast<int32_t>(packed.Varint()));
+                        }
+                    });
                 } else {
                     Expect(tag, kVarint, "TargetStatsMsg");
                     target.errors.push_back(static_cast<int32_t>(in.Varint()));
@@ -205,7 +257,7 @@
                 break;
             case 2:
                 Expect(tag, kLength, "TargetTypeStatsMsg");
-                coll.parentId = StringId(in.Sub());
+                coll.parentId = DecodeNested(in, "parentId", StringId);
                 break;
             case 3:
                 Expect(tag, kLength, "TargetTypeStatsMsg");
@@ -213,7 +265,7 @@
                 break;
             case 4:
                 Expect(tag, kLength, "TargetTypeStatsMsg");
-                coll.targets.push_back(DecodeTarget(in.Sub()));
+                coll.targets.push_back(DecodeNested(in, Element("targets", coll.targets.size()), DecodeTarget));
                 break;
             case 6:
                 Expect(tag, kVarint, "TargetTypeStatsMsg");
@@ -269,7 +321,8 @@
         switch (tag.field) {
             case 1:
                 Expect(tag, kLength, "StatsResponseMsg");
-                response.collections.push_back(DecodeCollection(in.Sub()));
+                response.collections.push_back(
+                    DecodeNested(in, Element("collections", response.collections.size()), DecodeCollection));
                 break;
             case 3:
                 Expect(tag, kVarint, "StatsResponseMsg");
